In the report printing and export code, every failure repeats the same small ritual: check whether the caller passed an error pointer, store the Slovenian message, then leave with false. The copies bury the conditions that matter, and each new check is another chance to forget the null test or the return. Please have that handling written once, so that each failing check reads as its condition and its message. This is a tidy-up only: return values, message texts, their order of precedence and support for a null error pointer must stay as they are for printing, PDF and PNG output.

The functions here report failure in two ways at once: they return false, and they store a message through a `QString* error` that may be null. Today each failing check spells that out by hand with an `if (error)`, an assignment to `*error` and a `return false`, all inside braces. `paintPages` does it for an empty range, for a failed `begin`, for a failed `newPage` and for a failed `painter.end()`. `writePdf` and `writePagePng` do it again for their own file and page checks.

None of these copies is wrong, so this is about reading and maintenance rather than behaviour. The condition and the message are the only parts that differ, yet they take up two of the five lines in a typical block. A copy that drops the null test would crash for a caller that passes no pointer, and one that drops the return would carry on after a failure. Keeping the pair in one place removes both risks for the next check someone adds.

I add a small function `fail` to the anonymous namespace. It stores the message when the pointer is set and always returns false, so a check becomes one condition followed by `return fail(error, ...)`. It has to return bool for that to work, because a void helper would still need a separate `return false` and the braces around it. I also considered throwing and catching at the public functions, but the callers I know of test the bool and pass a string pointer, so that would only add a translation step. A macro would hide the return, which is the part I want to keep in view.

Two places need some care. When `newPage` fails, the present code stores the message, ends the painter and then returns. I keep the explicit `painter.end()` and put it before the `fail` call, since the call is now the return statement. Storing a message and ending the painter do not depend on each other, so the caller still gets false and "Nove strani izpisa ni mogoče začeti.".

The other is the missing folder in `writePdf`. There the message from `paintPages` is already stored, and it is replaced when the target folder does not exist. The present condition tests `error` and the folder together, and then falls through to `return false`. I drop the pointer test from that condition because `fail` makes it, and I keep the plain `return false` for the case where the folder exists, so that the painting message survives. The folder is now also looked up when the pointer is null, which costs one file system query on a path that has already failed and does not alter the result.

Take a PDF written to `/tmp/missing/a.pdf`, where `/tmp/missing` does not exist. The painter probably fails to begin, so `paintPages` stores "Izpisa ni mogoče začeti (tiskalnik ali datoteka ni dosegljiva)." and returns false. Then `writePdf` replaces it with "Mapa za datoteko /tmp/missing/a.pdf ne obstaja." and returns false. The new lines give the same sequence and the same final text. With a null pointer both versions return false and store nothing.

For `writePagePng`, take page index 7 in a report of three pages. The image is null, so the message is "Strani 8 ni v izpisu." and the result is false, before and after. One small difference lies underneath: the message argument is now built even when the pointer is null, because it is evaluated before the call. That is a short string on a failure path, so I do not think it deserves a lazy variant.

A test should pin down the observable contract rather than the helper. An empty report should give false and "Izpis nima strani.", a bad page index should give the 1-based message above, and a PDF path in a missing folder should name the folder problem and not the painter problem. Each of these is worth repeating with a null error pointer, expecting false and no crash. The failures of `newPage` and `painter.end()` are hard to provoke with a real device, so I would check those two by reading.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Stores the message if the caller passed an error pointer. Always returns false, so that a
+// failed check can report and leave in one statement.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 QPageLayout pageLayoutFor(const QSizeF& sizeMm)
 {
     // For example, 297×210 mm counts as landscape: the page size becomes 210×297 with Landscape
@@ -40,28 +49,20 @@
     // below reports an empty report.
     from = std::max(0, from);
     to = std::min(report.pageCount() - 1, to);
-    if (report.pageCount() == 0 || from > to) {
-        if (error)
-            *error = QStringLiteral("Izpis nima strani.");
-        return false;
-    }
+    if (report.pageCount() == 0 || from > to)
+        return fail(error, QStringLiteral("Izpis nima strani."));
     // The first page's layout is set before begin(), because the first page is started by begin()
     // and not by newPage().
     device.setPageLayout(pageLayoutFor(report.pageSizeMm(from)));
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error)
-            *error = QStringLiteral("Izpisa ni mogoče začeti (tiskalnik ali datoteka ni dosegljiva).");
-        return false;
-    }
+    if (!painter.begin(&device))
+        return fail(error, QStringLiteral("Izpisa ni mogoče začeti (tiskalnik ali datoteka ni dosegljiva)."));
     for (int i = from; i <= to; ++i) {
         if (i > from) {
             device.setPageLayout(pageLayoutFor(report.pageSizeMm(i)));
             if (!device.newPage()) {
-                if (error)
-                    *error = QStringLiteral("Nove strani izpisa ni mogoče začeti.");
                 painter.end();
-                return false;
+                return fail(error, QStringLiteral("Nove strani izpisa ni mogoče začeti."));
             }
         }
         // The painter's origin is the paper's corner when there are no margins; full page painting
@@ -77,11 +78,8 @@
         report.paintPage(i, painter, pixelsPerMm);
         painter.restore();
     }
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("Izpisa ni mogoče dokončati.");
-        return false;
-    }
+    if (!painter.end())
+        return fail(error, QStringLiteral("Izpisa ni mogoče dokončati."));
     return true;
 }
 
@@ -114,17 +112,14 @@
     if (!paintPages(report, writer, 0, report.pageCount() - 1, error)) {
         // When the target folder is missing, the painting error is replaced by a message that
         // names the path.
-        if (error && !QFileInfo(path).dir().exists())
-            *error = QStringLiteral("Mapa za datoteko %1 ne obstaja.").arg(path);
+        if (!QFileInfo(path).dir().exists())
+            return fail(error, QStringLiteral("Mapa za datoteko %1 ne obstaja.").arg(path));
         return false;
     }
     // Painting can succeed even when no file was written, so the file's existence is checked
     // afterwards.
-    if (!QFileInfo::exists(path)) {
-        if (error)
-            *error = QStringLiteral("Datoteke %1 ni mogoče zapisati.").arg(path);
-        return false;
-    }
+    if (!QFileInfo::exists(path))
+        return fail(error, QStringLiteral("Datoteke %1 ni mogoče zapisati.").arg(path));
     return true;
 }
 
@@ -156,15 +151,9 @@
     const QImage image = renderPageImage(report, pageIndex, dpi);
     // A null image comes from a bad page index or an out-of-range dpi; the message names the page
     // as 1-based.
-    if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("Strani %1 ni v izpisu.").arg(pageIndex + 1);
-        return false;
-    }
-    if (!image.save(path, "PNG")) {
-        if (error)
-            *error = QStringLiteral("Datoteke %1 ni mogoče zapisati.").arg(path);
-        return false;
-    }
+    if (image.isNull())
+        return fail(error, QStringLiteral("Strani %1 ni v izpisu.").arg(pageIndex + 1));
+    if (!image.save(path, "PNG"))
+        return fail(error, QStringLiteral("Datoteke %1 ni mogoče zapisati.").arg(path));
     return true;
 }
